The feed stream fuzzer claims that its clock sometimes moves on by over a second between reads, but the largest step is 168 ms. Its fake driver also starts consuming again within three reads of making the ring look full. The fuzzer therefore never holds the ring full with a still read head for the 1000 ms that FeedSession needs before it reports a stall, so that handling goes unfuzzed. Make such stretches happen, followed by the driver resuming, and keep the short full-ring episodes too. A block written into the full ring during a long stretch should count as a failure.

The comment on the clock line in `readExact` says "sometimes over a second", and the arithmetic contradicts it. The step is `7 * (reads_ % 5) * (reads_ % 7)`, whose factors are at most 4 and 6, so it never exceeds 168. FeedSession declares `kStallMs` as 1000 and describes it as how long the driver's readHead may stay still, while blocks are being discarded, before a stall is reported. No single step can cross that limit.

Small steps could still add up if the driver kept still on a full ring, but it does not. When `reads_ % 26 == 0` it stores `advance(writeHead, 1)`, which leaves no free space. On the next read whose number is a multiple of 3 it takes half the occupancy. That read comes at most three reads later, so at most 504 ms pass. The readHead can stay still longer when the ring holds zero or one frame, because half of that rounds down to zero, but then there is plenty of room and an ordinary block is not discarded.

So both halves need attention. A larger clock step alone could land in one of the short full episodes only by luck, and the episode that starts at read 26 ends at read 27. A longer hang alone would need many reads, because the steps are small and often zero. I prefer a step of `FeedSession::kStallMs + 1` on every 8th read together with a hang of nine reads. Any nine consecutive reads contain a multiple of 8, so every completed hang contains a large step. Using the session's own constant also keeps the harness right if the limit is ever tuned.

Take a ring whose writeHead is 0 at read 26. Today the driver stores readHead 1, and at read 27 it sees an occupancy of 47999, takes 23999 frames and moves to 24000, so the ring is half free again after one read. With the hang, readHead stays at 1 through reads 27 to 35. Today's steps over those nine reads add up to 462 ms. With read 32 adding 1001 instead of 56, the total becomes 1407 ms. At read 36 the driver takes its 23999 frames, and the session sees the head move again after the stall.

I do not want to lose the short episode, where the ring is full and the driver recovers before the limit. The hang therefore starts only when the read number is a multiple of 26 but not of 52. Read 26 hangs, while read 52 keeps the present behaviour and recovers at read 54. The first hang is the early one on purpose, since an input needs fewer records to reach it. The out-of-range head on odd multiples of 13 stays as it is. A nine-read hang is over before the next multiple of 13, and a multiple of 3 always falls in between, so the driver resumes with an honest move first.

The hang also allows a sharper check than the counter totals at the end of a run. While readHead is one slot ahead of writeHead, `freeSpace` is 0, and a data block has at least one frame and is written whole or discarded whole. The writeHead must therefore not move during the hang. Remembering it when the hang starts and comparing it on each hung read catches a feeder that writes over unread frames, even if its counters still add up. A stall is described as something to report, so I expect it to leave writeHead alone.

I considered checking that the stall line really reaches the log sink. That would tie the fuzzer to message text, which probably belongs in the session's unit tests. A test there should pin down that discards on either side of the 1000 ms limit differ, and that a later move of readHead ends the stall. Here it is enough that the state is reached and the invariants hold.

Saved inputs stay valid because the byte layout is unchanged, but the same bytes can now take a different path through clock and driver. That is the purpose of the change, and the run remains deterministic for a given input because everything still depends on `reads_` and the ring. The comments about the driver and the clock also need to describe the hang and the large step, so that they match what the harness does.

@@ -1,8 +1,9 @@
 // Fuzzes ring-feed's handling of its standard input (and of the heads it
 // finds in the segment): the first 9 bytes are the segment's writeHead,
 // readHead and version stamp, the rest is the input stream. A fake driver
-// consumes frames now and then (and sometimes writes nonsense into its
-// head), and time moves on with every read.
+// consumes frames now and then, sometimes writes nonsense into its head and
+// sometimes hangs while the ring is full. Time moves on between reads, now
+// and then by more than the session's stall limit.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -30,7 +31,7 @@
 };
 
 // Serves the fuzz input as standard input; between reads the driver takes
-// some frames and the clock advances.
+// some frames, misbehaves or hangs, and the clock advances.
 class FuzzInput final : public ByteSource {
 public:
     FuzzInput(const std::uint8_t* data, std::size_t size, RingView ring, SteppingClock& clock)
@@ -38,13 +39,24 @@
 
     ReadOutcome readExact(void* buffer, std::size_t size, int& error) override {
         ++reads_;
-        clock_.now += 7 * (reads_ % 5) * (reads_ % 7);  // sometimes still, sometimes over a second
+        // Sometimes still, mostly a short step, past the stall limit on every 8th read.
+        clock_.now += reads_ % 8 == 0 ? FeedSession::kStallMs + 1 : 7 * (reads_ % 5) * (reads_ % 7);
         const std::uint32_t writeHead = ring_.loadWriteHead() % kRingFrames;
         const std::uint32_t readHead = ring_.loadReadHead() % kRingFrames;
-        if (reads_ % 13 == 0) {
-            // A misbehaving driver: a ring that looks full, or a head out of range.
-            ring_.storeReadHead(reads_ % 26 == 0 ? advance(writeHead, 1)
-                                                 : 0xFFFFFFF0u - static_cast<std::uint32_t>(reads_));
+        if (hangReadsLeft_ > 0) {
+            --hangReadsLeft_;
+            if (writeHead != hungWriteHead_)
+                std::abort();  // wrote a block into a full ring
+        } else if (reads_ % 26 == 0) {
+            // A ring that looks full; every other time the driver then hangs.
+            ring_.storeReadHead(advance(writeHead, 1));
+            if (reads_ % 52 != 0) {
+                hangReadsLeft_ = kHangReads;
+                hungWriteHead_ = writeHead;
+            }
+        } else if (reads_ % 13 == 0) {
+            // A misbehaving driver: a head out of range.
+            ring_.storeReadHead(0xFFFFFFF0u - static_cast<std::uint32_t>(reads_));
         } else if (reads_ % 3 == 0) {
             ring_.storeReadHead(advance(readHead, occupancy(writeHead, readHead) / 2));
         }
@@ -61,6 +73,13 @@
     }
 
 private:
+    // Reads that a hung driver sits out: enough to include one of the clock's
+    // steps past the stall limit, few enough to end before the next
+    // misbehaviour, so that the driver is seen to resume.
+    static constexpr std::size_t kHangReads = 9;
+
+    std::size_t hangReadsLeft_ = 0;
+    std::uint32_t hungWriteHead_ = 0;  // where the feeder must stay meanwhile
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t at_ = 0;
